The Google Drive sign-in takes its client id and secret only as two separate values copied by hand into the [Sources] section. Google's console offers both in one downloadable JSON file for a desktop app, and retyping from it invites a truncated id or a mismatched secret.

Let [Sources] GoogleClientFile name that file, as an absolute path, one starting with "~/", or one relative to the settings folder. It counts only when GoogleClientId is empty, so existing setups behave as before. If the file yields no id, the sign-in should name GoogleClientFile as the setting at fault.

The credentials for Google Drive are filled in by the ReadCredentials callback that the creator for mode 9 installs. It copies GoogleClientId into C.ClientId and GoogleClientSecret into C.ClientSecret, both through SourcesSetting, and does nothing else. The two values are therefore read independently, and nothing ties the secret to the id it belongs to. A user who registers a desktop app gets both values together in a JSON file, has to open that file, find two strings and paste them into the settings file.

The wanted behaviour is one more source for the same two fields, so the callback is the natural place for it. It runs at each sign-in, which means a file that is replaced or corrected counts at the next sign-in, just as a changed setting does now. Reading the file once when the plug-in is created would break that property, which the comment at the top states explicitly. The public functions GoogleSignInConfig and MakeGoogleDrivePlugin keep their signatures, because tests and benchmarks pass ids to them directly.

Precedence needs a clear rule. When GoogleClientId holds a value, the callback keeps that id and the GoogleClientSecret next to it and does not look at the file setting, so a working setup sends what it sends today. Only an empty id leads to GoogleClientFile. In that case both fields come from the file, even if GoogleClientSecret holds something, because a secret from one registration with an id from another can only be refused.

The error text matters as much as the happy path. At present SettingsHint is fixed to "[Sources] GoogleClientId", and the sign-in configuration uses that hint to name the key when the client id is missing. With a file named but unreadable, that hint would send the user to a key left empty on purpose. The callback therefore sets the hint to the key in use. It also has to set it back to GoogleClientId on every call, since the configuration object lives on between sign-ins and would otherwise keep naming the file after the setting is removed. A small SourcesHint function builds the text for both places, and GoogleSignInConfig still yields exactly the same default string.

For the path I accept three forms. An absolute path is used as it stands. A value starting with "~/" is resolved against the home folder, because people write paths that way in a hand-edited file and no shell is there to expand them. Anything else is taken relative to Settings.fSettingsPath, so the JSON file can sit beside the settings file. Resolving against the working directory instead would make the result depend on how the program was started.

Two examples show the difference. Suppose the settings folder is "/home/u/.config/Twinlark/", GoogleClientId is absent and GoogleClientFile is "client.json". Today the callback ignores that key, ClientId is empty and the hint says GoogleClientId. With the change the path becomes "/home/u/.config/Twinlark/client.json", and an object like {"installed":{"client_id":"abc","client_secret":"xyz"}} gives ClientId "abc" and ClientSecret "xyz". If GoogleClientId is "own" and GoogleClientSecret is "s", both before and after give "own" and "s", whatever the file setting says.

Only the "installed" object of the JSON is read. The console writes a "web" object for web applications, and it would be easy to accept that too, but such a client must have its redirect address registered exactly. The Google configuration sets no fixed redirect port, so the listener takes any free one and the provider would probably refuse the request later with a less helpful message. Treating a "web" file as having no id fails earlier and names the file setting.

The failure cases all collapse to the same outcome. A file that does not open returns empty credentials. Broken JSON gives a null QJsonDocument, whose object() is empty, and the look-ups on an empty object give empty strings. A client_id that is a number rather than text also becomes an empty string through toString(). Each of these leaves ClientId empty with the hint on GoogleClientFile. A file with an id but no client_secret is accepted with an empty secret, because the sign-in configuration allows that for public clients.

I read at most 64 KiB of the file. A real credentials file is far below that, and a path pointing by mistake at a large archive should not be loaded whole just to be rejected. If a larger file is cut at that size, the JSON is incomplete, does not parse, and ends in the same empty result. The text fields are trimmed like the values from the settings file, so both sources are treated alike.

Two comments need care. The one in SourcesSetting says that a missing value gives an empty id which fails the sign-in; that no longer holds for GoogleClientId when a file is named, so it should speak of an empty text and of an empty client id separately. The comment at the top should describe the new key and its precedence, since that is where a reader learns what is read at each sign-in.

A test can take the mode 9 plug-in from its installed creator and call ReadCredentials on a configuration directly, without any browser. It should pin down the id and secret taken from a relative file, the explicit id winning over the file, and the hint for a missing file. It should also clear GoogleClientFile afterwards and check that the hint returns to GoogleClientId, because that is the state most easily left stale. The way the sign-in words its message from the hint still has to be checked, but the hint keeps its present "[Sources] key" form, so the sentence should read as it does now.

@@ -3,14 +3,27 @@
  * with them. The built-in creators start with empty ids and set a ReadCredentials callback that
  * reads [Sources] at each sign-in. A changed setting therefore counts at the next sign-in without
  * a new plug-in.
+ *
+ * The Google client comes from GoogleClientId and GoogleClientSecret or, when GoogleClientId is empty,
+ * from the JSON file the Google console offers for a desktop app, named by GoogleClientFile. That file
+ * too is read at each sign-in.
  */
 #include "plugins/cloud/zuqCloudPlugins.h"
+
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "core/zuqSettings.h"
 
 namespace twinlark::cloud {
 
 namespace {
+
+// The most that is read of a client file; a real one is far smaller, and a longer file is cut and so
+// does not parse.
+constexpr qint64 ClientFileMaxBytes = 64 * 1024;
 
 // Trailing slashes of the base are dropped so the join has exactly one: a base path "/x/" with
 // "/o/oauth2/auth" gives "/x/o/oauth2/auth".
@@ -24,8 +37,39 @@
 
 QString SourcesSetting(const char* aName) {
   // Trimmed so blanks around a value in the file do not become part of an id; a missing value
-  // gives an empty id, which makes the sign-in fail naming the setting.
+  // gives an empty text. A client id that stays empty makes the sign-in fail naming the setting.
   return Settings.GeSettingsIniFile().ReadString(QStringLiteral("Sources"), QLatin1String(aName), QString()).trimmed();
+}
+
+// A key of the section as the sign-in names it to the user: "[Sources] GoogleClientId".
+QString SourcesHint(const char* aName) {
+  return QStringLiteral("[Sources] ") + QLatin1String(aName);
+}
+
+// The path of a file named in the section: "~/" stands for the home folder, and a relative name is
+// taken from the settings folder, so the file can lie beside the settings file.
+QString SourcesFilePath(const QString& aValue) {
+  if (aValue.startsWith(QLatin1String("~/"))) return QDir::homePath() + aValue.mid(1);
+  return QDir(Settings.fSettingsPath).absoluteFilePath(aValue);
+}
+
+struct TGoogleClient {
+  QString Id;
+  QString Secret;
+};
+
+// The client of a desktop app's file, {"installed": {"client_id": ..., "client_secret": ...}}; an
+// empty id when the file cannot be read or holds no such client. A "web" client is not taken: it needs
+// a registered redirect address, and the Google sign-in listens on any free port.
+TGoogleClient ReadGoogleClientFile(const QString& aPath) {
+  QFile F(aPath);
+  if (!F.open(QIODevice::ReadOnly)) return {};
+  const QJsonObject Root = QJsonDocument::fromJson(F.read(ClientFileMaxBytes)).object();
+  const QJsonObject Client = Root.value(QLatin1String("installed")).toObject();
+  TGoogleClient R;
+  R.Id = Client.value(QLatin1String("client_id")).toString().trimmed();
+  R.Secret = Client.value(QLatin1String("client_secret")).toString().trimmed();
+  return R;
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
   C.ClientId = aClientId;
   C.ClientSecret = aClientSecret;
   C.Scope = QStringLiteral("https://www.googleapis.com/auth/drive");
-  C.SettingsHint = QStringLiteral("[Sources] GoogleClientId");
+  C.SettingsHint = SourcesHint("GoogleClientId");
   // Without it the provider hands out no refresh token, and every hour would need a new sign-in.
   C.ExtraAuthParams = {{QStringLiteral("access_type"), QStringLiteral("offline")}};
   return C;
@@ -77,6 +121,16 @@
     P->GetNetworking().SignIn().ReadCredentials = [](TSignInConfig& C) {
       C.ClientId = SourcesSetting("GoogleClientId");
       C.ClientSecret = SourcesSetting("GoogleClientSecret");
+      // Set each time: the last sign-in may have named the file.
+      C.SettingsHint = SourcesHint("GoogleClientId");
+      if (!C.ClientId.isEmpty()) return;
+      const QString File = SourcesSetting("GoogleClientFile");
+      if (File.isEmpty()) return;
+      // Both from the file, so an id never goes with the secret of another client.
+      const TGoogleClient Client = ReadGoogleClientFile(SourcesFilePath(File));
+      C.ClientId = Client.Id;
+      C.ClientSecret = Client.Secret;
+      C.SettingsHint = SourcesHint("GoogleClientFile");
     };
     return IScannerPluginPtr(P);
   });
